The limits benchmarks hand each hostile message, such as the long header line, the many fields and the many parts, to the decoder in one buffer. The library promises linear time and memory for the same input when it arrives in pushes cut anywhere, and these shapes never exercise that promise. Benchmark the seven shapes in short pushes as well, with the same sizes, linear fit and memory counter as today. Also show, for the long header line, the many fields and the many parts, what the push size itself costs, down to one byte. Existing benchmark names and figures should keep their meaning.

Decode builds a message for state.range(0), makes an entity, sends its output to memory and passes the whole text to QVMIMEDecodeMessageFromBuffer in a single call. Around that call it resets peakBytes and reads it back, so peak_per_input_byte says how much memory the decoder holds for each byte of the message. Every shape that goes through Decode therefore measures one way of receiving input, the one where the decoder has all of the text from the start.

The public header promises more than that. It says that header blocks, lines without a line end, fields and parts are read in linear time and memory "whether it arrives in one buffer or in pushes cut anywhere". The comment at the top of this file says that the no-delimiter multipart is pushed in pieces, but that is a single shape whose body is plain base64. The shapes that stress the header and delimiter logic have no pushed counterpart.

That matters because pushed input can fail in ways a single buffer cannot. When a push ends in the middle of a line, the decoder has to keep the unfinished text and carry on when more arrives. If it went back to the beginning of the unfinished line on every push, the results would still be correct, but the time would grow with the square of the size. The same goes for a delimiter that is cut in half, or for a buffer that is copied whole each time it is extended.

The long header line makes the size of the effect clear. Take about 1 MiB of text in pushes of 61 bytes, which is roughly 17,190 pushes. A decoder that rescanned the line on every push would look at half a MiB on average each time, about nine billion bytes in total. Today that message arrives in one call, so such a mistake would leave BM_LongHeaderLine unchanged. With a pushed twin, the fit against oN would be visibly poor, and the larger sizes would be very slow.

I split the present function in two. MeasureDecode takes a finished message and a cut, and it holds the loop, the peak bookkeeping, the byte rate and peak_per_input_byte. A cut of 0 means one buffer, and any other value is the length of a push. Decode keeps its signature, passes 0 and sets the complexity size, so the existing benchmarks still measure one QVMIMEDecodeMessageFromBuffer call on the same text. Because both ways of feeding share one loop, their figures can be compared directly, and a second copy of the loop could not drift away from the first.

DecodePushed opens the stream with QVMIMEDecodeMessageFromStream and returns false if there is none. It then writes pieces with QVMIMEWriteStream until the message is used up or a code other than 0 comes back. After the last piece it makes one more call with length 0 and the end argument set to 1. The stream is released before the function returns, and so before MeasureDecode releases the entity. A failure on this path reaches the same SkipWithError("decode failed") as a failure on the buffer path.

For the length of the short push I want a number that does not settle into step with the text. With 64-byte pushes and a repeated text of, say, 16 bytes, each cut would land at the same offset in every repetition, and most positions would never be tried. I take 61, which is prime and shares no factor with the lengths of the texts that the builders repeat unchanged. Over a long message the cuts then move through every offset, including the ones inside a line end or a boundary. At the same time 61 is large enough that the call overhead should not hide the parsing.

A message of 1,000 bytes shows the arithmetic. Under the present code it is one call of length 1,000. With a cut of 61 there are sixteen full pieces, which make 976 bytes, then a piece of 24, and then the empty end call. That is eighteen calls. The new counter, pushes, computes (1000 + 60) / 61 + 1 in integers and also gives 18. With a cut of 65,536 the same message takes one piece and the end call, so the counter gives 2. The counter is set only when the cut is not 0, so the output of the buffer benchmarks gains no column value of its own.

One fixed cut answers whether time grows linearly with size, but not how much a push costs. For that I add a second family in which the message stays the same and state.range(0) is the cut, running through 1, 16, 256, 4096 and 65,536 bytes. Three shapes are enough here: the long header line for an unfinished line, the many fields for the header block, and the many parts for delimiters. I leave Complexity off these, because their argument is not a size, and a fit against it would mean nothing.

I considered giving the existing benchmarks a second argument for the cut instead. That would change their reported names, since every argument becomes part of the name, and anything that picks out a benchmark by name and size would stop matching. It would also put instances with different cuts into one family, and Google Benchmark computes one fit per family, so the linear coefficient would blend different costs. Separate functions keep each fit to one way of feeding.

The names follow from the same concern. I put Pushed and Cut in front of the shape, as in BM_PushedManyParts, because a filter for BM_ManyParts then still selects only the buffer benchmark. As a suffix, the same word would have been caught by that filter. A looser filter such as ManyParts does pick up the new ones as well, which seems reasonable for someone asking about that shape.

The pushed benchmarks use the same ranges as their buffer twins, so two rows with the same argument describe the same message. The largest long header line then needs about 1.1 million pushes per decode, which is acceptable if a push is cheap, and a push that is not cheap is exactly what should show. The whole program does take longer to run, and I accept that because any one benchmark can be selected on its own.

The memory counter deserves a word. The message is built before MeasureDecode records the live bytes, so the text itself stays outside the figure in both modes. What the pushed figure can contain in addition is whatever the decoder keeps between pushes, along with the stream's own objects. I expect it to be close to the buffer figure but not equal, so I make no claim in the comment beyond the existing one, that it must stay flat as the size grows.

There is no assertion to add, because this program measures and does not judge. What to look for is that each pushed family reports a linear fit as good as its twin, that peak_per_input_byte stays flat over the sizes, and that no row ends in the decode failed error. The one shape worth watching for that error is the long header line, whose text stops without a line end. The header describes such input as read normally however it arrives, so the end call should succeed there too. The comment at the top has to say which benchmarks use one buffer and what the two new families mean, since it is the only guide to reading the output.

@@ -1,13 +1,24 @@
 // How decoding grows with hostile sizes: a header line without a line end,
 // many header fields, many parts and deep nesting, and the cheapest text
 // per thing held: empty parts, runs of short parameters and short fields,
-// each at several sizes.
+// each at several sizes, handed over in one buffer.
 // Google Benchmark fits the time against the size (expected: linear, O(N));
 // the counter peak_per_input_byte is the most memory the decode held at
 // once (live bytes from operator new) divided by the size of the message,
 // which must stay flat as the size grows. Names and values live on the
 // string heap, which operator new does not see: scripts/bench-memory gives
 // the peak of a whole process per input byte, every allocation included.
+//
+// BM_Pushed*: the same messages at the same sizes, pushed in pieces of 61
+// bytes, so that lines, fields and delimiters are cut at every place. Time
+// must stay linear here too: a decoder that went back to the start of an
+// unfinished line on each push would be quadratic in these alone.
+//
+// BM_Cut*: one message of fixed size, pushed in pieces of the given number
+// of bytes, from single bytes to 64 KiB. The argument is the length of a
+// push and not a size, so no complexity is fitted; the time shows what a
+// push costs. The counter pushes is the number of calls that one decode
+// takes, the empty one that ends the message included.
 //
 // BM_NoDelimiterMultipart{ToFiles,ToCallbacks,IntoMemory}: a multipart
 // message whose boundary never comes, one base64 body of the given size
@@ -146,24 +157,71 @@
     return message;
 }
 
-// Decodes the message built for state.range(0) into memory.
-void Decode(benchmark::State& state, std::string (*build)(int64_t)) {
-    const std::string message = build(state.range(0));
+// A cut of 0 hands the message over in one buffer.
+constexpr size_t kOneBuffer = 0;
+// The push length of BM_Pushed*: a prime, sharing no factor with the lengths
+// of the texts that the builders repeat unchanged (5, 6, 7 and 13 bytes), so
+// that the cuts move through every offset of them.
+constexpr size_t kSmallPush = 61;
+
+using Builder = std::string (*)(int64_t);
+
+bool DecodeWhole(QVMIME_HANDLE entity, const std::string& message) {
+    return QVMIMEDecodeMessageFromBuffer(entity, message.data(), static_cast<QVMIME_U32>(message.size())) != 0;
+}
+
+// Pushes the message in pieces of cut bytes (the last may be shorter), then
+// ends it with an empty push.
+bool DecodePushed(QVMIME_HANDLE entity, const std::string& message, size_t cut) {
+    QVMIME_STREAM stream = QVMIMEDecodeMessageFromStream(entity);
+    if (stream == nullptr) return false;
+    QVMIME_U32 code = 0;
+    for (size_t pushed = 0; code == 0 && pushed < message.size(); pushed += cut) {
+        const size_t n = std::min(cut, message.size() - pushed);
+        code = QVMIMEWriteStream(stream, message.data() + pushed, static_cast<QVMIME_U32>(n), 0);
+    }
+    if (code == 0) code = QVMIMEWriteStream(stream, message.data(), 0, 1);
+    QVMIMEReleaseStream(stream);
+    return code == 0;
+}
+
+// Decodes the message into memory, from one buffer or from pushes of cut
+// bytes, and reports the most memory held.
+void MeasureDecode(benchmark::State& state, const std::string& message, size_t cut) {
     size_t peak = 0;
     for (auto _ : state) {
         const size_t before = liveBytes.load();
         peakBytes = before;
         QVMIME_HANDLE entity = QVMIMECreate();
         QVMIMEDecodeMessageToBuffer(entity);
-        const QVMIME_BOOL decoded =
-            QVMIMEDecodeMessageFromBuffer(entity, message.data(), static_cast<QVMIME_U32>(message.size()));
+        const bool decoded =
+            cut == kOneBuffer ? DecodeWhole(entity, message) : DecodePushed(entity, message, cut);
         QVMIMERelease(entity);
         if (!decoded) state.SkipWithError("decode failed");
         peak = peakBytes.load() - before;
     }
-    state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
     state.counters["peak_per_input_byte"] = static_cast<double>(peak) / static_cast<double>(message.size());
+    if (cut != kOneBuffer) {
+        state.counters["pushes"] = static_cast<double>((message.size() + cut - 1) / cut + 1);
+    }
+}
+
+// Decodes the message built for state.range(0) from one buffer.
+void Decode(benchmark::State& state, Builder build) {
+    MeasureDecode(state, build(state.range(0)), kOneBuffer);
+    state.SetComplexityN(state.range(0));
+}
+
+// Decodes the message built for state.range(0) from short pushes.
+void DecodeSmallPushes(benchmark::State& state, Builder build) {
+    MeasureDecode(state, build(state.range(0)), kSmallPush);
+    state.SetComplexityN(state.range(0));
+}
+
+// Decodes the message built for n from pushes of state.range(0) bytes.
+void DecodeCut(benchmark::State& state, Builder build, int64_t n) {
+    MeasureDecode(state, build(n), static_cast<size_t>(state.range(0)));
 }
 
 // The process's peak resident size in bytes, or 0 where it cannot be read.
@@ -245,6 +303,18 @@
 void BM_ParameterRun(benchmark::State& state) { Decode(state, ParameterRun); }
 void BM_ShortFields(benchmark::State& state) { Decode(state, ShortFields); }
 
+void BM_PushedLongHeaderLine(benchmark::State& state) { DecodeSmallPushes(state, LongHeaderLine); }
+void BM_PushedManyHeaderFields(benchmark::State& state) { DecodeSmallPushes(state, ManyFields); }
+void BM_PushedManyParts(benchmark::State& state) { DecodeSmallPushes(state, ManyParts); }
+void BM_PushedDeepNesting(benchmark::State& state) { DecodeSmallPushes(state, DeepNesting); }
+void BM_PushedEmptyParts(benchmark::State& state) { DecodeSmallPushes(state, EmptyParts); }
+void BM_PushedParameterRun(benchmark::State& state) { DecodeSmallPushes(state, ParameterRun); }
+void BM_PushedShortFields(benchmark::State& state) { DecodeSmallPushes(state, ShortFields); }
+
+void BM_CutLongHeaderLine(benchmark::State& state) { DecodeCut(state, LongHeaderLine, 1 << 20); }
+void BM_CutManyHeaderFields(benchmark::State& state) { DecodeCut(state, ManyFields, 1 << 16); }
+void BM_CutManyParts(benchmark::State& state) { DecodeCut(state, ManyParts, 1 << 16); }
+
 }  // namespace
 
 BENCHMARK(BM_LongHeaderLine)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Complexity(benchmark::oN)
@@ -256,11 +326,26 @@
 BENCHMARK(BM_DeepNesting)->RangeMultiplier(4)->Range(1 << 10, 100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PushedLongHeaderLine)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushedManyHeaderFields)->RangeMultiplier(4)->Range(1 << 10, 100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushedManyParts)->RangeMultiplier(4)->Range(1 << 10, 100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushedDeepNesting)->RangeMultiplier(4)->Range(1 << 10, 100000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_EmptyParts)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParameterRun)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortFields)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushedEmptyParts)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushedParameterRun)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushedShortFields)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoDelimiterMultipartToFiles)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
@@ -269,4 +354,8 @@
 BENCHMARK(BM_NoDelimiterMultipartIntoMemory)->RangeMultiplier(4)->Range(1 << 20, 64 << 20)
     ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CutLongHeaderLine)->RangeMultiplier(16)->Range(1, 64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutManyHeaderFields)->RangeMultiplier(16)->Range(1, 64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutManyParts)->RangeMultiplier(16)->Range(1, 64 << 10)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
